Saving the trace options writes the monitored keys in whatever order the hash table yields, so the same table can be stored with its entries numbered differently from one save to the next. That makes saved projects and exported option files hard to compare. Entries should be written in ascending key order. The names that save and load both use for the "data_flow" element should also no longer be spelled separately on each side, because a mismatch would silently load defaults. Existing files must load as they do now, and stored names and values must stay the same.

The save function writes the scalar settings of the "data_flow" element as attributes and then walks ids with a QHash iterator. A counter advances with that iterator, so the name of an entry, id_0 or id_1, depends only on where the hash happens to place the key. The comment above the loop says so openly: the order is arbitrary, not insertion order.

For the running program this is harmless, because load puts the entries back into a hash and the index carries no meaning. It matters for the file. Qt normally seeds its hashes per process, so a user can open a project, change nothing, save it again and get the same entries under other indices. Anyone who compares two saved projects, or two exported option files, then has to match entries by their id attribute to find out that nothing changed.

Take a table with two standard identifiers on the first channel, 0x100 and 0x200, whose keys are 256 and 512. Today the result may be id_0 with id="256" and id_1 with id="512", or the reverse, and both are correct output of the present loop. With sorted keys id_0 holds 256 and id_1 holds 512 on every save, whichever of the two was inserted first.

Sorting by the plain unsigned value of the key is sufficient, and it also gives a sensible order. The key keeps the channel in its top bits, then the extended flag and the direction, with the identifier at the bottom. Ascending keys therefore group the entries by channel first. If 0x100 is also monitored on the second channel, its key is 256 plus 2 to the power 61, and it comes after both keys of the first channel.

Changing ids to an ordered map would also solve this, but TIdTable is the type of a public member, and the identifier pass dialog takes and returns a QHash of the same kind. Replacing it would reach well beyond this record for a property that only the file needs. I prefer to take the keys out of the hash, sort them with std::sort and look each option up while writing. The table is a list that a user maintains by hand, so the extra list and lookups cost very little.

The second weakness is in how the two functions agree on the layout. Names such as "buf", "disp_type", "vsl_errpack", "count" and "id" are string literals in save and again in load. The loader's getAttr takes a default and returns it when the attribute is missing, so a misspelling on one side produces no error. The setting simply comes back as its default, and the compiler cannot help because both spellings are valid strings.

I want each name that both sides use to have a single definition. The record already returns its export root from a small function wrapping QStringLiteral, so I follow that form with file-local functions in the anonymous namespace. With these, a typo in a function name fails to compile, and a typo in the literal itself at least affects writing and reading alike. The attribute loopbuffer is the exception: load sets that field to true and never reads it, so its literal stays in save with a comment giving the reason.

The entry deserves the same treatment as the names. Its writing sits inside the save loop and its reading inside the lambda in load, so the rule about alpha is explained in one function and carried out in the other. I move them into two neighbouring helpers, writeEntry and readOption. One writes the whole colour value, and the other rebuilds the colour from red, green and blue. Side by side, the asymmetry is easy to see. I leave it as it is, because keeping alpha would change what existing files load as.

The key check stays in load and not in readOption, because counting rejected entries belongs to the walk over the list. The lambda reads the key, rejects it if isCANMessageKey says no, and only then asks readOption for the colour and flag. Today the colour and flag are parsed before the check and discarded for a rejected key. Since the loader getters are const and only return text, postponing them has no visible effect.

Loading must not start to depend on the new order. Files already on disk have their entries in arbitrary order, and they have to read exactly as before. The list walk goes by index, and insert replaces an earlier entry with the same key, so a damaged file that holds one key twice still ends up with the later entry. The table that load builds is a hash again, so no view sees the keys in a new order because of this.

The stored values stay the same too. The count is still the size of the table, the key is still written as an unsigned long long, the flag as a bool and the colour as an unsigned int. An entry for key 256 with opaque red and the flag set is written with id="256", valid="1" and the value 4294901760, both before and after. On reading, that value gives red 255, green 0 and blue 0 in both versions. Likewise disp_type="9" still becomes 3 and "abc" still becomes 0, since clampChoice is untouched.

An empty table needs no special case: the sorted list is empty, the loop does not run and the count is 0. A table with one key always produces id_0, as it does today. I should not promise byte-identical files, though. The order of attributes within an element is decided by the XML document underneath the writer, which probably has its own hashing, and this record has no influence on it. What I can guarantee is which key belongs to which index.

A test should build two records with the same keys inserted in opposite orders, save both and check that id_0, id_1 and id_2 carry the same ids in ascending order. One of the keys should lie on the second channel, so that the comparison covers the high bits and would expose a narrowing to 32 bits. Reading the entries through the loader is better than comparing text, because of the attribute order.

A round trip with settings that differ from load's defaults is the natural guard for the shared names: ts_abs and vsl_ascii both true, disp_type and vsl_errpack above 0, and a buffer other than 4096. A literal document in the present layout should be loaded as well, since a round trip alone would still pass if a shared name were changed by accident. Together these cover the new order and the compatibility with files that already exist.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the trace options record as the XML element "data_flow", and hands exporting
  * and importing a file of its own to the option-file helpers. save writes the scalar settings as
- * attributes, then one child entry per monitored key with the key and its flag as attributes and
- * its colour as the element value. load reverses this: it clamps every number to its allowed range
- * and drops keys that name no CAN message. monitorKey adds a key or re-enables it without touching
- * a stored colour.
+ * attributes, then one child entry per monitored key, in ascending key order, with the key and its
+ * flag as attributes and its colour as the element value. load reverses this: it clamps every
+ * number to its allowed range and drops keys that name no CAN message. monitorKey adds a key or
+ * re-enables it without touching a stored colour.
  */
 #include "views/dataflowoption.h"
 
@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QList>
 
 #include <algorithm>
 
@@ -33,6 +34,49 @@
     return std::clamp(text.toInt(), 0, 3);
 }
 
+// The names save and load share. The loader answers a missing attribute with the default, so a
+// spelling that differed between the two would go unnoticed.
+QString elementTag() { return QStringLiteral("data_flow"); }
+QString bufAttr() { return QStringLiteral("buf"); }
+QString countAttr() { return QStringLiteral("count"); }
+QString dispTypeAttr() { return QStringLiteral("disp_type"); }
+QString errpackAttr() { return QStringLiteral("vsl_errpack"); }
+QString tsAbsAttr() { return QStringLiteral("ts_abs"); }
+QString asciiAttr() { return QStringLiteral("vsl_ascii"); }
+// An entry's element name is this prefix and its index: id_0, id_1, …
+QString entryPrefix() { return QStringLiteral("id_"); }
+QString keyAttr() { return QStringLiteral("id"); }
+QString validAttr() { return QStringLiteral("valid"); }
+
+// QHash iterates in arbitrary order; the sorted keys number the entries of equal tables alike.
+QList<unsigned long long> sortedKeys(RDataFlowOption::TIdTable const& ids)
+{
+    QList<unsigned long long> keys = ids.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+void writeEntry(NS_UTLib::TXmlWriter& writer, int index, unsigned long long key, RCANidOption const& option)
+{
+    writer.entry(entryPrefix() + QString::number(index));
+    writer.setAttr(keyAttr(), key);
+    writer.setAttr(validAttr(), option.valid);
+    // The full ARGB value is written, but readOption rebuilds the colour from red, green and blue
+    // only, so alpha does not survive a save and load.
+    writer.setValue(static_cast<unsigned int>(option.color.rgba()));
+    writer.exit();
+}
+
+// The colour and flag of the entry that is the loader's current element.
+RCANidOption readOption(NS_UTLib::TXmlLoader const& loader)
+{
+    // A missing value reads as "0", which is black.
+    QRgb const rgb = loader.getValue(QStringLiteral("0")).toUInt();
+    // A missing flag means monitored; only a positive number counts as monitored.
+    bool const valid = loader.getAttr(validAttr(), QStringLiteral("1")).toInt() > 0;
+    return RCANidOption(QColor::fromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)), valid);
+}
+
 } // namespace
 
 RDataFlowOption::RDataFlowOption()
@@ -47,26 +91,20 @@
 
 void RDataFlowOption::save(NS_UTLib::TXmlWriter& writer) const
 {
-    writer.entry(QStringLiteral("data_flow"));
-    writer.setAttr(QStringLiteral("buf"), buf);
-    writer.setAttr(QStringLiteral("count"), int(ids.size()));
-    writer.setAttr(QStringLiteral("disp_type"), int(disp_type));
+    writer.entry(elementTag());
+    writer.setAttr(bufAttr(), buf);
+    writer.setAttr(countAttr(), int(ids.size()));
+    writer.setAttr(dispTypeAttr(), int(disp_type));
+    // load does not read this one, so its name is needed only here.
     writer.setAttr(QStringLiteral("loopbuffer"), loopbuffer);
-    writer.setAttr(QStringLiteral("vsl_errpack"), int(vsl_errpack));
-    writer.setAttr(QStringLiteral("ts_abs"), ts_abs);
-    writer.setAttr(QStringLiteral("vsl_ascii"), vsl_ascii);
+    writer.setAttr(errpackAttr(), int(vsl_errpack));
+    writer.setAttr(tsAbsAttr(), ts_abs);
+    writer.setAttr(asciiAttr(), vsl_ascii);
+    // The index follows the sorted keys, so id_0 holds the smallest key.
     int index = 0;
-    // The entry index advances with the iterator, so entries are named id_0, id_1, … in QHash
-    // iteration order, which is arbitrary rather than insertion order.
-    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it, ++index) {
-        writer.entry(QStringLiteral("id_%1").arg(index));
-        writer.setAttr(QStringLiteral("id"), it.key());
-        writer.setAttr(QStringLiteral("valid"), it.value().valid);
-        // The full ARGB value is written, but load rebuilds the colour from red, green and blue
-        // only, so alpha does not survive a save and load.
-        writer.setValue(static_cast<unsigned int>(it.value().color.rgba()));
-        writer.exit();
-    }
+    QList<unsigned long long> const keys = sortedKeys(ids);
+    for (unsigned long long const key : keys)
+        writeEntry(writer, index++, key, ids.value(key));
     writer.exit();
 }
 
@@ -75,35 +113,31 @@
     // The table is cleared before the element check, so a project without "data_flow" loads with
     // an empty table while the other fields keep their current values.
     ids.clear();
-    if (!loader.entry(QStringLiteral("data_flow"), NS_UTLib::TXmlLoader::HINT_SILENT))
+    if (!loader.entry(elementTag(), NS_UTLib::TXmlLoader::HINT_SILENT))
         return;
     // A buffer below the dialog's range would leave the trace nothing to
     // show, one above it would reserve gigabytes.
-    buf = std::clamp(loader.getAttr(QStringLiteral("buf"), QStringLiteral("4096")).toInt(), BufMin, BufMax);
+    buf = std::clamp(loader.getAttr(bufAttr(), QStringLiteral("4096")).toInt(), BufMin, BufMax);
     // For example disp_type="9" becomes 3 and "abc" becomes 0.
-    disp_type = EDispType(clampChoice(loader.getAttr(QStringLiteral("disp_type"), QStringLiteral("0"))));
-    vsl_errpack = EPlusErrpack(clampChoice(loader.getAttr(QStringLiteral("vsl_errpack"), QStringLiteral("0"))));
-    ts_abs = loader.getAttr(QStringLiteral("ts_abs"), QStringLiteral("0")).toInt() != 0;
-    vsl_ascii = loader.getAttr(QStringLiteral("vsl_ascii"), QStringLiteral("0")).toInt() != 0;
+    disp_type = EDispType(clampChoice(loader.getAttr(dispTypeAttr(), QStringLiteral("0"))));
+    vsl_errpack = EPlusErrpack(clampChoice(loader.getAttr(errpackAttr(), QStringLiteral("0"))));
+    ts_abs = loader.getAttr(tsAbsAttr(), QStringLiteral("0")).toInt() != 0;
+    vsl_ascii = loader.getAttr(asciiAttr(), QStringLiteral("0")).toInt() != 0;
     // loopbuffer is never read back; the saved attribute is ignored and the field is set true on
     // every load that finds the element.
     loopbuffer = true;
     // Walks the entries the file holds, whatever its count says.
     int leftOut = 0;
-    loader.forEachListItem(QStringLiteral("count"), QStringLiteral("id_"), [&](int) {
-        // A missing value reads as "0", which is black.
-        QRgb const rgb = loader.getValue(QStringLiteral("0")).toUInt();
-        // A missing flag means monitored; only a positive number counts as monitored.
-        bool const valid = loader.getAttr(QStringLiteral("valid"), QStringLiteral("1")).toInt() > 0;
+    loader.forEachListItem(countAttr(), entryPrefix(), [&](int) {
         // A missing or non-numeric id reads as 0, which must then pass the key check like any
         // other key.
-        unsigned long long const key = loader.getAttr(QStringLiteral("id"), QString()).toULongLong();
+        unsigned long long const key = loader.getAttr(keyAttr(), QString()).toULongLong();
         if (!NS_CANDriver::isCANMessageKey(key)) {
             ++leftOut;
             return;
         }
         // QHash::insert replaces, so a later entry with the same key overrides an earlier one.
-        ids.insert(key, RCANidOption(QColor::fromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)), valid));
+        ids.insert(key, readOption(loader));
     });
     // All rejected entries are counted and reported in a single warning per load.
     if (leftOut > 0)
